A tab added to HUDTabView with the inherited addTab shows no label, and a later addTabViewItem call then inserts outside its item list, which is undefined behaviour. Tabs appended either way should be usable together, each showing its text and keeping its own item.

HUDTabView inherits addTab publicly, so a caller can append a page without a HUDTabViewItem. addTabViewItem takes the index that addTab returns and inserts at items_.begin() + index, which is only valid when items_ already has at least index entries. Its comment admits that it relies on earlier tabs having come through the same function. The paint handler has the matching gap: it draws the tab's shape, but draws a label only when tabViewItem(i) returns an item.

Take addTab(page, "Plain") followed by addTabViewItem with an item labelled "A". The second call gets index 1 while items_ is empty, so the insertion position is one past the end of an empty vector, which is undefined behaviour. With the new lines, items_ is first resized to one null entry and the item goes in at position 1, next to its own tab. When painting, tab 0 has no item, so its text "Plain" is drawn instead of being left out.

I prefer null entries to creating real items for the plain tabs. Nobody supplied an item for them, and an invented one would look to callers like something they had added. Appending the new item at the end of items_ would avoid the bad iterator, but would pair "A" with tab 0. For the label I use a temporary HUDTabViewItem built from tabText(i), so drawLabel handles it with the same rectangle and font choice as any other label. Reading tabText on each paint also means that a later setTabText takes effect.

When all tabs come through addTabViewItem, as the program's own callers do for the tabs they build, items_ already has index entries and the resize does not run. The font stays a local that outlives the drawLabel call, so the pointer remains valid. A test should append a plain tab, then one with an item, and check that tabViewItem(0) is null and tabViewItem(1) is the given item. It should also render the bar and check that the plain tab's label area contains text.

@@ -40,12 +40,16 @@
                                                       : kBackgroundTab;
             const QRectF rect(tabRect(i));
             view_->drawThemeTab(painter, i, state, rect);
+            const QRectF labelRect = rect.adjusted(6, 2, -6, -2);
+            const QFont font = view_->font();
+            // The pointer refers to a local font and is good only during this pass of the loop;
+            // null leaves the label's font as it is.
+            const QFont* labelFont = view_->controlSize_ != 0 ? &font : nullptr;
             if (HUDTabViewItem* item = view_->tabViewItem(i)) {
-                const QFont font = view_->font();
-                // The pointer refers to a local font and is good only during this call; null
-                // leaves the label's font as it is.
-                item->drawLabel(painter, rect.adjusted(6, 2, -6, -2),
-                                view_->controlSize_ != 0 ? &font : nullptr);
+                item->drawLabel(painter, labelRect, labelFont);
+            } else {
+                // A tab from the inherited addTab has no item: a passing one draws its text.
+                HUDTabViewItem(tabText(i)).drawLabel(painter, labelRect, labelFont);
             }
         }
     }
@@ -83,11 +87,12 @@
     update();
 }
 
-// items_ runs parallel to the tabs: position i holds the item of tab i. The insertion at the index
-// from addTab relies on the earlier tabs having come through here too. The label is read before
-// the item is moved away.
+// items_ runs parallel to the tabs: position i holds the item of tab i. Earlier tabs appended with
+// the inherited addTab have no item and get null entries here, so that the new item lands at its
+// own tab's index. The label is read before the item is moved away.
 int HUDTabView::addTabViewItem(std::unique_ptr<HUDTabViewItem> item, QWidget* page) {
     const int index = addTab(page, item->label());
+    if (int(items_.size()) < index) items_.resize(size_t(index));
     items_.insert(items_.begin() + index, std::move(item));
     return index;
 }
